Summarising the autopilot proof's shards describes one set of results only. A change to the physics or the autopilot can cost a course a star, or slow many parks, and nobody learns which runs moved without comparing the JSON files by hand.

Let `--baseline DIR` go with `--summarise` or `--jobs`. It should hold each run against the same run in an earlier set, list those that got worse, better or otherwise moved, and fail when one stopped passing or earns fewer stars. An unusable baseline should be refused before any driving. `--jobs` should also say where its results are.

`Summarise` takes a folder and an expected count, reads every `.json` file in the folder into one vector of `RunRecord`, and ends with a line built from `totals.Text()` and the shards' wall times. Nothing in its parameters refers to a second set of results, so the question a maintainer has after touching the physics, which runs are different from last time, has no answer from the program. Two summaries can be compared by eye, but a total does not say which level and vehicle moved, and one gain can cancel one loss.

The data for a better answer already exists. Each record carries `passed`, `outcome`, `stars`, `starSeconds`, `yawOff` and `gearChanges`, and the shard files store the records. What is missing is a reader that can be used twice and a comparison keyed by level and vehicle. The reading loop sits inside `Summarise`, mixed with its locals and with its `return 1` for an unreadable file, so the first step is to give that loop a function of its own, `ReadResults`, which returns a `ShardResults` or nothing.

`Summarise` then binds the members of that result to the names it uses today: `records`, `files`, `longestShard`, `firstStart` and `lastEnd`. The rest of its body can stay exactly as it is. An unreadable shard file still prints its path with "unreadable", and `Summarise` still returns 1. Without a baseline, a summary therefore prints and returns what it does now.

The comparison could instead be a separate mode that takes two folders. I prefer an option on the existing modes, because the check is wanted at the moment a fresh set has been gathered, and one exit status should cover both questions. It also lets `--jobs` use it, since `RunInProcesses` already finishes by calling `Summarise`. For a plain run, a single shard or `--repeat-check`, the option has no summary to attach to, so there the program answers with the usage text instead of ignoring the option silently.

The baseline has to be read before the runs start. If it were read inside the comparison, a mistyped folder given with `--jobs` would come to light only after every course had been driven. `main` therefore loads it right after parsing the arguments and returns 1 if it is no use. Reading first also means that the loaded records are simply handed down to `Summarise`, which needs to know nothing about the second folder.

There are three ways for a baseline to be no use. A file may be unreadable, which `ReadResults` reports. The folder may be missing or empty; the directory iterator is built with an error code, so a missing folder simply yields no entries, and without a check the comparison would have nothing to hold against. The third is a folder with the same run in it twice, for instance the leftovers of two different shard counts. I cannot tell which of the two is the right one to compare with, so I refuse that too.

What counts as worse needs a firm rule, because it decides the exit status. I take two cases: a run that passed and no longer does, and a pass that earns fewer stars. The reverse of either is better. Everything else that changes noticeably is only moved: the same stars with a different number of D<->R switches, a time that shifted, or a failure with another outcome. Moved runs are listed but do not fail, since a deliberate tuning change will shift many times slightly and still be correct.

For times I use a threshold of one second. `StarFacts` keeps `parSeconds` as an int, so a second is the unit in which par times are set, and smaller shifts would bury the useful lines. Small shifts that add up over many courses still show, because the closing line gives the summed park time before and now for the runs rated in both sets.

Take a pass with three stars in 41.2 s and one switch in the baseline, and two stars in 47.9 s and one switch now. Today the summary has nothing to compare it with, and the pass counts as a pass. With the baseline, `Compare` sees 2 below 3 and gives a line starting "worse" with "stars 3 -> 2", both drives and the new run's message, and the exit status becomes 1. If the same run instead keeps three stars and takes 41.9 s, the shift is 0.7 s and it is not listed. At 42.3 s the shift is 1.1 s, so it is listed as moved and the status is untouched.

A stored record may have no star rating. A pass always earns at least one star by `StarResult::count()`, so a baseline pass with 0 stars can only mean that no rating was kept. Comparing with that would report every such run as an improvement, so `Compare` leaves passes without a baseline rating alone. Whether the run still passes is compared all the same. A run that had a rating and now passes with 0 stars does count as worse, which is right, because the rating itself has been lost.

The two sets need not cover the same runs. Running a handful of levels with `--jobs` against a full baseline is a sensible way to work, so runs found on one side only are counted in the closing line and do not fail. Completeness of the new set is already the business of `expect`, which `RunInProcesses` sets to the number of jobs. If the two sets share no run at all, the comparison has proved nothing, and it says so and fails.

One limit I accept is that equal star counts are treated as equal. A run that loses the par star and gains the clean one keeps a count of two, and it is listed as moved only if its time or its switches changed enough. The stored result keeps the count, not which stars were earned, and working that out from the message text would be fragile. The count is also what the player's stored best rests on, so it is the right thing to guard.

For `--jobs` there is a practical gap as well. Its results go to a folder in the temporary directory named after the process id, and the closing wall-time line does not say where that is. A set nobody can find cannot serve as the next baseline, so that line now ends with the folder. Apart from the usage text, this is the one text that changes for someone who never passes `--baseline`.

A test should pin down that a folder summarised against itself reports no worse, better or moved run and keeps the status the summary alone would give. With hand-written shard files, it should check that a drop from three stars to two returns 1, that a gain or a shift of more than a second returns 0 while being listed, and that an empty folder and one holding a run twice are both refused. It should also check that `--baseline` without `--summarise` or `--jobs` gives the usage text and status 2.

@@ -8,6 +8,8 @@
 //   proof_autopilot --jobs 8                       all of them, in 8 processes at once
 //   proof_autopilot --levels 58-60 --vehicles 4    a few, for looking into one
 //   proof_autopilot --summarise DIR --expect 480   the shards' results put together
+//   proof_autopilot --summarise DIR --baseline OLD the same, held against an earlier set's results:
+//                                                  fails when a run got worse (also with --jobs)
 //   proof_autopilot --repeat-check --levels 80 --vehicles 4   one run twice: the same to the bit
 //
 // Frames run at the game's fixed 1/60 s with physics at its own rate and nothing drawn (there
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -419,25 +422,137 @@
   return a.passed && same ? 0 : 1;
 }
 
-// Puts the shards' result files together: every run once, all passed.
-int Summarise(const fs::path& dir, int expect) {
+// What the shard files of one folder hold.
+struct ShardResults {
   std::vector<RunRecord> records;
+  int files = 0;
   double longestShard = 0.0, firstStart = 1e300, lastEnd = 0.0;
-  int files = 0;
+};
+
+// Reads every shard file of the folder; nothing, after a line naming it, when one is unreadable.
+std::optional<ShardResults> ReadResults(const fs::path& dir) {
+  ShardResults out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".json") continue;
-    ++files;
+    ++out.files;
     nlohmann::json j = nlohmann::json::parse(std::ifstream(entry.path()), nullptr, false);
     if (j.is_discarded() || !j.contains("runs")) {
       std::cout << entry.path().string() << ": unreadable" << std::endl;
-      return 1;
-    }
-    for (const auto& run : j["runs"]) records.push_back(FromJson(run));
-    longestShard = std::max(longestShard, j.value("wallSeconds", 0.0));
-    firstStart = std::min(firstStart, j.value("startedAt", 1e300));
-    lastEnd = std::max(lastEnd, j.value("endedAt", 0.0));
-  }
+      return std::nullopt;
+    }
+    for (const auto& run : j["runs"]) out.records.push_back(FromJson(run));
+    out.longestShard = std::max(out.longestShard, j.value("wallSeconds", 0.0));
+    out.firstStart = std::min(out.firstStart, j.value("startedAt", 1e300));
+    out.lastEnd = std::max(out.lastEnd, j.value("endedAt", 0.0));
+  }
+  return out;
+}
+
+// The records by level and vehicle; they stay where they are.
+std::map<std::pair<int, int>, const RunRecord*> ByJob(const std::vector<RunRecord>& records) {
+  std::map<std::pair<int, int>, const RunRecord*> out;
+  for (const RunRecord& r : records) out[{r.job.level, r.job.vehicle}] = &r;
+  return out;
+}
+
+// An earlier set of results to compare with; nothing, after a line saying why, when it is no use.
+std::optional<ShardResults> ReadBaseline(const fs::path& dir) {
+  std::optional<ShardResults> results = ReadResults(dir);
+  if (!results) return std::nullopt;
+  const size_t distinct = ByJob(results->records).size();
+  if (distinct == 0) {
+    std::cout << "no baseline runs under " << dir.string() << std::endl;
+    return std::nullopt;
+  }
+  if (distinct != results->records.size()) {
+    std::cout << "the baseline under " << dir.string() << " holds a run more than once (two sets of shards?)"
+              << std::endl;
+    return std::nullopt;
+  }
+  return results;
+}
+
+// Par times are whole seconds: a pass whose time moved by less than one is not listed.
+constexpr double kTimeMoved = 1.0;
+
+enum class Change { None, Worse, Better, Moved };
+
+struct Difference {
+  Change change = Change::None;
+  std::string text;
+};
+
+std::string DriveText(const RunRecord& r) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%.1f s, %d D<->R switches, %.1f deg off", r.starSeconds, r.gearChanges, r.yawOff);
+  return text;
+}
+
+// How a run differs from the same run of the baseline.
+Difference Compare(const RunRecord& before, const RunRecord& now) {
+  if (before.passed && !now.passed)
+    return {Change::Worse, "passed before with stars " + std::to_string(before.stars) + ", now " + now.outcome};
+  if (!before.passed && now.passed) return {Change::Better, "passes now, was " + before.outcome};
+  if (!now.passed) {
+    if (before.outcome == now.outcome) return {};
+    return {Change::Moved, "still fails, was " + before.outcome + ", now " + now.outcome};
+  }
+  // A pass earns at least one star: none means the baseline kept no rating to compare with.
+  if (before.stars == 0) return {};
+  const std::string drives = DriveText(before) + " -> " + DriveText(now);
+  const std::string stars = "stars " + std::to_string(before.stars) + " -> " + std::to_string(now.stars) + "; ";
+  if (now.stars < before.stars) return {Change::Worse, stars + drives + " — " + now.message};
+  if (now.stars > before.stars) return {Change::Better, stars + drives};
+  if (now.gearChanges != before.gearChanges || std::abs(now.starSeconds - before.starSeconds) >= kTimeMoved)
+    return {Change::Moved, drives};
+  return {};
+}
+
+// Lists what changed since the baseline, the worse runs first. False when a run got worse, or
+// when the two sets have no run in common.
+bool HoldsAgainst(const ShardResults& baseline, const std::vector<RunRecord>& records) {
+  const auto before = ByJob(baseline.records);
+  const auto now = ByJob(records);
+  std::map<Change, std::vector<std::string>> lines;
+  size_t compared = 0;
+  double secondsBefore = 0.0, secondsNow = 0.0;  // over the runs rated in both sets
+  for (const auto& [job, run] : now) {
+    const auto match = before.find(job);
+    if (match == before.end()) continue;
+    ++compared;
+    const RunRecord& was = *match->second;
+    const Difference difference = Compare(was, *run);
+    if (difference.change != Change::None)
+      lines[difference.change].push_back(Name(run->job) + ": " + difference.text);
+    if (was.stars > 0 && run->stars > 0) {
+      secondsBefore += was.starSeconds;
+      secondsNow += run->starSeconds;
+    }
+  }
+  if (compared == 0) {
+    std::cout << "against the baseline: no run in common" << std::endl;
+    return false;
+  }
+  const std::pair<Change, const char*> kinds[] = {
+      {Change::Worse, "worse "}, {Change::Better, "better"}, {Change::Moved, "moved "}};
+  for (const auto& [change, label] : kinds)
+    for (const std::string& line : lines[change]) std::cout << label << " " << line << std::endl;
+  char times[96];
+  std::snprintf(times, sizeof times, "time to park %.1f s, was %.1f s", secondsNow, secondsBefore);
+  std::cout << "against the baseline: " << compared << " runs compared, " << lines[Change::Worse].size() << " worse, "
+            << lines[Change::Better].size() << " better, " << lines[Change::Moved].size() << " moved; " << times << "; "
+            << now.size() - compared << " runs only in this set, " << before.size() - compared
+            << " only in the baseline" << std::endl;
+  return lines[Change::Worse].empty();
+}
+
+// Puts the shards' result files together: every run once, all passed, and none worse than in
+// the baseline when there is one.
+int Summarise(const fs::path& dir, int expect, const std::optional<ShardResults>& baseline) {
+  const std::optional<ShardResults> results = ReadResults(dir);
+  if (!results) return 1;
+  const auto& [records, files, longestShard, firstStart, lastEnd] = *results;
   std::map<std::pair<int, int>, int> seen;
   for (const RunRecord& r : records) ++seen[{r.job.level, r.job.vehicle}];
   Totals totals;
@@ -462,11 +577,13 @@
             << " s";
   if (lastEnd > firstStart) std::cout << ", all shards within " << static_cast<int>(lastEnd - firstStart + 0.5) << " s";
   std::cout << " of wall time" << std::endl;
+  if (baseline && !HoldsAgainst(*baseline, records)) status = 1;
   return status;
 }
 
 // --jobs: the runs split over that many processes of this program, then summarised.
-int RunInProcesses(const std::vector<Job>& jobs, int processes, const fs::path& dir) {
+int RunInProcesses(const std::vector<Job>& jobs, int processes, const fs::path& dir,
+                   const std::optional<ShardResults>& baseline) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const auto wall0 = Clock::now();
@@ -483,10 +600,10 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  const int status = Summarise(dir, static_cast<int>(jobs.size()));
+  const int status = Summarise(dir, static_cast<int>(jobs.size()), baseline);
   std::cout << "wall time with " << processes
             << " processes: " << static_cast<int>(std::chrono::duration<double>(Clock::now() - wall0).count() + 0.5)
-            << " s" << std::endl;
+            << " s; results in " << dir.string() << std::endl;
   return status;
 }
 
@@ -504,7 +621,8 @@
 int Usage() {
   std::cerr << "usage: proof_autopilot [--levels A-B] [--vehicles A-B] [--shard K/N] [--result FILE] [--jobs N]\n"
                "       proof_autopilot --repeat-check --levels L --vehicles V\n"
-               "       proof_autopilot --summarise DIR [--expect N]\n";
+               "       proof_autopilot --summarise DIR [--expect N] [--baseline DIR]\n"
+               "       proof_autopilot --jobs N [--levels A-B] [--vehicles A-B] [--baseline DIR]\n";
   return 2;
 }
 
@@ -514,7 +632,7 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   int levelFrom = 1, levelTo = kLevels, vehicleFrom = 1, vehicleTo = kVehicles;
   int shard = 0, shards = 0, processes = 0, expect = 0;
-  std::optional<fs::path> result, summarise;
+  std::optional<fs::path> result, summarise, baselineDir;
   bool repeatCheck = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -536,18 +654,29 @@
       repeatCheck = true;
     } else if (arg == "--expect" && hasValue) {
       expect = std::atoi(argv[++i]);
+    } else if (arg == "--baseline" && hasValue) {
+      baselineDir = argv[++i];
     } else {
       return Usage();
     }
   }
-  if (summarise) return Summarise(*summarise, expect);
+  std::optional<ShardResults> baseline;
+  if (baselineDir) {
+    // Only a summary is held against a baseline.
+    if (!summarise && (repeatCheck || processes == 0)) return Usage();
+    // Read before any run, so that a wrong folder does not come to light after all of them.
+    baseline = ReadBaseline(*baselineDir);
+    if (!baseline) return 1;
+  }
+  if (summarise) return Summarise(*summarise, expect, baseline);
 
   std::vector<int> vehicles;
   for (int v = vehicleFrom; v <= vehicleTo; ++v) vehicles.push_back(v);
   std::vector<Job> jobs = AllJobs(levelFrom, levelTo, vehicles);
   if (repeatCheck) return RepeatCheck(jobs.front());
   if (processes > 0)
-    return RunInProcesses(jobs, processes, fs::temp_directory_path() / ("parking-proof-" + std::to_string(getpid())));
+    return RunInProcesses(jobs, processes, fs::temp_directory_path() / ("parking-proof-" + std::to_string(getpid())),
+                          baseline);
   std::string label = "runs";
   if (shards > 0) {
     jobs = ShardOf(jobs, shard, shards);
